The hang-up and CLOSE tests leave only tiny write transactions open. One short uncommitted row fits in SQLite's page cache, so the database file still holds only committed pages when velm ends. The rollback check would therefore pass even if the journal vanished without being played back. Please also cover a rollback-journal database whose open transaction has already overwritten and extended the file. The set-up should confirm that the file grew. After velm ends, the committed content must be back in full, and every database in the set must pass SQLite's integrity check.

The set-up in `leaveOpen` ends with `BEGIN IMMEDIATE` and an insert of one row, `'uncommitted'`, into `t`. That is enough to take the write lock and to create a journal or WAL beside the database. It is not enough to change a database file, because SQLite keeps modified pages in its page cache until commit or until the cache is full, and one short row comes nowhere near filling it.

This matters for what `expectRolledBackAndUnlocked` can prove. For the two `DELETE` mode databases, the file on disk still holds only committed pages while the transaction is open. Rolling back then changes nothing in the file, and the only visible effect is that the `-journal` file goes away.

Suppose velm removed the journal without playing it back. Under the present lines, `hangup-rollback.db` would have no journal, would take `BEGIN EXCLUSIVE`, and would give the single row `committed` for `SELECT x FROM t ORDER BY rowid`. Every expectation would hold, although the rollback that the test is about had never happened.

The case that needs the journal is a transaction larger than the page cache. SQLite then writes modified pages to the database file before commit, after saving their old content in the journal. A real bulk write from the JVM would probably look like this, and it is also where losing the rollback does most harm, because the file is then a mixture of old and new pages.

So I add a fourth entry to `kOpenWork`, `hangup-spill.db` in `DELETE` mode, and a field `pagesSpilled` that is true only for it. The other three entries say false explicitly and keep their present set-up. Because the set-up and the final check both loop over `kOpenWork`, whichever test uses them gets the new database without a test body of its own. The new entry uses owner 5, because owner 4 is probably already taken by the request whose reply is left in flight.

To make the spill happen with little data, the connection sets `PRAGMA cache_size=10` before it fills a second table, `filler`. The committed content is 200 rows of `zeroblob(3000)`, which is 600,000 bytes. Ten pages of 4096 bytes are 40,960 bytes, so the table is many times larger than the cache at the usual page size. Relying on the default cache would need megabytes of data and would depend on a setting that velm may choose for itself.

Inside the transaction, `spillFiller` first runs an `UPDATE` that replaces every blob with `randomblob(3000)`, and then inserts another 200 random rows. The two statements exercise different halves of the rollback. The update changes pages that held committed data, so their old content must come back from the journal. The insert puts pages past the old end of the file, so the file must also be cut back to its former length.

A test like this can silently stop testing anything if the cache turns out to be larger than expected. I therefore compare the size of the database file before and after these two statements, and report a failure when it has not grown. `fileSize` gives -1 for a missing file, so a wrong path also fails the comparison instead of passing it. The check belongs in `JvmScript`, since only the script knows the moment between the committed state and the spilled state. It returns a message like the other steps do, which also suits the forked process that runs the script.

I considered giving the WAL database the same treatment and decided against it. In WAL mode, uncommitted pages go to the `-wal` file and not to the database, and an opener ignores frames that have no commit record. The committed pages in the database file are not at risk in the same way, and the size of a WAL is a poor sign of a spill, because a checkpoint lets SQLite reuse the file from its start.

On the checking side, the present code prepares one query inline, loops while `sqlite3_step` returns `SQLITE_ROW`, and finalizes. I now need three queries, so I move this into `firstColumn`. The inline loop also has a weakness that matters more once file damage is the subject: any step error ends it just as `SQLITE_DONE` does. `firstColumn` adds SQLite's error message as an extra row unless the statement ends with `SQLITE_DONE`. A failed prepare takes the same path, so the fatal check on the prepare result is replaced by a mismatch that shows the message.

For the spilled database, the check asks for the number of rows in `filler` and the number of rows equal to `zeroblob(3000)`. After a correct rollback these are 200 and 200. If the update's pages stayed in the file, the second count would fall, and if the inserted rows stayed, the first would rise. Since both expected values are the same, the check does not depend on the order in which `UNION ALL` returns its two halves.

Counting rows says little about pages that no query reads, so I also run `PRAGMA integrity_check` on every database in the list and expect the single row `ok`. A healthy file gives exactly that, whichever journal mode it uses, so the check needs no condition. It runs inside the exclusive transaction that the function already holds, before the `COMMIT` and the close, and `firstColumn` finalizes its statement, so the expectation on `sqlite3_close` is unaffected.

The existing checks stay strict. The journal must still be gone, the exclusive lock must still be granted, and `t` must still contain exactly `committed`. For the spilled database the first of these becomes more telling, because a vanished journal together with a damaged `filler` points directly at a rollback that was skipped. A journal that remains still means that velm left the work to the next opener.

What remains to be confirmed by running the tests is that velm passes the `cache_size` pragma through to SQLite unchanged. I expect it to, since the set-up already sends `PRAGMA journal_mode` through the same `exec` and requires `kSqliteDone` in answer. If velm did override the cache size, the growth check would name the problem at set-up, before any conclusion about the rollback is drawn. I also extend the comment at the top of the file and the one above `expectRolledBackAndUnlocked`, so that both describe the restored content.

@@ -3,7 +3,9 @@
 // leaving write transactions open on databases of several owners. Either way
 // velm closes every connection before it exits: the transactions roll back,
 // SQLite removes the journals, and a later opener finds the files unlocked
-// with none of the uncommitted rows.
+// with none of the uncommitted rows. One of the transactions has outgrown
+// SQLite's page cache, so its pages already lie in the database file and only
+// playing the journal back restores the committed ones.
 //
 // The killed JVM is a child process of the test that plays the JVM side of
 // the bridge; velm is the test's own child (so its log and exit status stay
@@ -54,13 +56,37 @@
     const char* journalSuffix;
     bool statementLeftOpen;
     bool blobLeftOpen;
+    // The transaction is larger than the page cache: it has overwritten and
+    // extended the database file itself.
+    bool pagesSpilled;
 };
 
 const OpenWork kOpenWork[] = {
-    {1, "/media/mmc/hangup-rollback.db", "DELETE", "-journal", false, false},
-    {2, "/media/mmc/hangup-wal.db", "WAL", "-wal", true, false},
-    {3, "/media/mmc/hangup-blob.db", "DELETE", "-journal", false, true},
+    {1, "/media/mmc/hangup-rollback.db", "DELETE", "-journal", false, false, false},
+    {2, "/media/mmc/hangup-wal.db", "WAL", "-wal", true, false, false},
+    {3, "/media/mmc/hangup-blob.db", "DELETE", "-journal", false, true, false},
+    {5, "/media/mmc/hangup-spill.db", "DELETE", "-journal", false, false, true},
 };
+
+// The table "filler" of a database with spilled pages: its committed rows,
+// and what the open transaction writes over and after them.
+constexpr int kFillerRows = 200;
+constexpr const char* kCommittedBlob = "zeroblob(3000)";
+constexpr const char* kUncommittedBlob = "randomblob(3000)";
+
+// The statement that adds kFillerRows rows of the blob expression.
+std::string insertFiller(const char* blob)
+{
+    return "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " + std::to_string(kFillerRows) +
+           ") INSERT INTO filler SELECT " + blob + " FROM c";
+}
+
+// The file's size in bytes; -1 when there is no such file.
+off_t fileSize(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
 
 jvmpeer::Bytes text(const std::string& s)
 {
@@ -130,6 +156,32 @@
         return rc == kSqliteDone ? "" : statement + " answered " + std::to_string(rc);
     }
 
+    // Commits a table many times larger than the page cache, which the
+    // connection keeps small from here on.
+    std::string commitFiller(const OpenWork& work, int32_t db)
+    {
+        std::string failed = exec(work.owner, db, "PRAGMA cache_size=10");
+        if (failed.empty())
+            failed = exec(work.owner, db, "CREATE TABLE filler(x)");
+        if (failed.empty())
+            failed = exec(work.owner, db, insertFiller(kCommittedBlob));
+        return failed;
+    }
+
+    // Rewrites every filler row and adds as many again in the open
+    // transaction; the file must have grown, else the pages are still cached.
+    std::string spillFiller(const OpenWork& work, int32_t db)
+    {
+        std::string path = platformPath(work.path);
+        off_t committedSize = fileSize(path);
+        std::string failed = exec(work.owner, db, std::string("UPDATE filler SET x = ") + kUncommittedBlob);
+        if (failed.empty())
+            failed = exec(work.owner, db, insertFiller(kUncommittedBlob));
+        if (failed.empty() && fileSize(path) <= committedSize)
+            failed = "the open transaction did not grow the database file";
+        return failed;
+    }
+
     std::string leaveOpen(const OpenWork& work)
     {
         PeerDecoder open = call(DbRequest::Open, PeerEncoder().int32(work.owner).string(work.path).byte(1).byte(0));
@@ -159,9 +211,13 @@
             if (rc != kSqliteOk)
                 return "blob open answered " + std::to_string(rc);
         }
+        if (failed.empty() && work.pagesSpilled)
+            failed = commitFiller(work, db);
         for (const char* statement : {"BEGIN IMMEDIATE", "INSERT INTO t VALUES ('uncommitted')"})
             if (failed.empty())
                 failed = exec(work.owner, db, statement);
+        if (failed.empty() && work.pagesSpilled)
+            failed = spillFiller(work, db);
         return failed;
     }
 
@@ -181,8 +237,27 @@
         EXPECT_TRUE(exists(platformPath(work.path) + work.journalSuffix)) << work.path;
 }
 
+// The first column of every row, as text. A statement that fails adds
+// SQLite's error message as a last row.
+std::vector<std::string> firstColumn(sqlite3* db, const std::string& query)
+{
+    std::vector<std::string> rows;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    if (rc != SQLITE_DONE)
+        rows.emplace_back(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // After velm: no journal left for a later opener to roll back, each file
-// takes an exclusive lock at once, and only the committed row is there.
+// takes an exclusive lock at once, only the committed content is there, and
+// the file is sound.
 void expectRolledBackAndUnlocked()
 {
     for (const OpenWork& work : kOpenWork) {
@@ -192,13 +267,14 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        std::vector<std::string> rows;
-        sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &statement, nullptr), SQLITE_OK);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        EXPECT_EQ(rows, std::vector<std::string>{"committed"});
+        EXPECT_EQ(firstColumn(db, "SELECT x FROM t ORDER BY rowid"), std::vector<std::string>{"committed"});
+        if (work.pagesSpilled) {
+            // No row was added, and each one has its committed content again.
+            std::string count = std::to_string(kFillerRows);
+            std::string query = "SELECT count(*) FROM filler UNION ALL SELECT count(*) FROM filler WHERE x = ";
+            EXPECT_EQ(firstColumn(db, query + kCommittedBlob), (std::vector<std::string>{count, count}));
+        }
+        EXPECT_EQ(firstColumn(db, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
         EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     }
